The taskbar list test claims that nothing is tried where the list cannot be had. For a destroyed window and for a thread without COM, however, it asks only whether the list is reached. Both checks also pass for the wrong reason if the test window was never created, or if that window could not be reached in the first place. I want these two cases to fail unless destruction or missing COM makes the difference, and to confirm that state and value calls then do nothing. A test window that cannot be created should itself fail the test.

The two negative checks here share a weakness: a false result from Reached() has more than one possible cause, and the test does not establish which one it sees. The header says that a list is not reached when there is no taskbar, when COM is not set up on the thread, or when there is no window. The test wants to isolate a destroyed window in one case and missing COM in the other, yet it only looks at the final false.

Window makes this easy to miss. Its constructor stores whatever CreateWindowExW returns and carries on to the message loop, so a failed creation leaves m_window null without any complaint. Suppose that happens in the thread case. Today window.Handle() is nullptr, TaskbarList(nullptr).Reached() is false, and EXPECT_FALSE(reached) passes, although COM played no part in the answer. The destroyed-window case goes wrong in the same way: gone stays nullptr, and the check tests a null handle instead of a stale one.

The second gap is that neither case makes a call on the list. The header promises that an unreached list does nothing on every call and that SetState and SetValue return S_FALSE when no call to the shell was made. The opening comment of the test also says that nothing is tried where the list cannot be had. For a stale handle or a thread without COM, only Reached() is read. If SetState returned a COM error code such as CO_E_NOTINITIALIZED on that thread, the present test would still pass, because it never calls SetState there.

The fix for the first gap is a positive control on the same handle. While the window behind gone still exists, the list must be reached; once the scope ends and the window is destroyed, it must not be. The only thing that the test changes between the two questions is the life of the window. Likewise, the thread case first asks on the test's own thread and expects true, S_OK and S_OK, and then asks about the same window on the new thread. With a null handle, the first expectation now fails, so the later false can no longer pass unnoticed.

I also want the creation failure reported where it happens, so the Window constructor expects a non-null m_window right after CreateWindowExW. It has to be EXPECT_NE and not ASSERT_NE, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. The test therefore continues after such a failure, which is harmless: the list accepts a null window, and the test is already marked as failed. Asserting on the handle in each test would also work, but it is easy to forget, and these two cases have no such assertion today.

For the calls, a small helper asks one list three things on the calling thread: whether it is reached, what SetState(TBPF_NORMAL) returns and what SetValue(1, 2) returns. It constructs and destroys the TaskbarList inside the function, so in the thread case the whole object lives on the thread without COM, as it does today. The helper only collects the answers. The expectations stay in the test body, so a failure points at the case that broke and not at a line shared by several cases.

The thread writes into the same variable that already holds the answers from the test's thread. The starting values are therefore true, S_OK and S_OK, and all three must change to false, S_FALSE and S_FALSE. This keeps the property that the present code gets from starting reached at true: if the lambda wrote nothing, the expectations would fail. Because join() finishes before the values are read, there is no race on that variable.

The positive controls need COM on the thread that runs the tests. The test program probably sets it up before the tests start, since reaching a list on a shown window depends on it as well. I do not want to call CoInitializeEx here. It would duplicate that setup, and choosing a multithreaded apartment could give the new thread implicit access to COM, which would defeat the very case under test.

Nothing about TaskbarList itself changes, and the existing expectations that both cases end unreached remain. The opening comment should name the situations it covers, namely no window, a destroyed window and a thread without COM, so that its claim matches what is checked.

@@ -8,7 +8,8 @@
 // calls and shows nothing (its taskbar draws no progress), so what can be
 // checked here is that the list is reached on the window that has the
 // button, that every call is taken, and that nothing is tried where the
-// list cannot be had.
+// list cannot be had: with no window, with a destroyed one, and on a thread
+// without COM.
 namespace {
 
 class Window {
@@ -16,6 +17,8 @@
     explicit Window(HWND owner = nullptr, DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE) {
         m_window = CreateWindowExW(0, L"STATIC", L"taskbar test", style, 0, 0, 200, 100, owner,
                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+        // Without a window a list is never reached, whatever the test is after.
+        EXPECT_NE(m_window, nullptr);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
@@ -27,6 +30,23 @@
   private:
     HWND m_window = nullptr;
 };
+
+// What a list on one window answers.
+struct Answers {
+    bool reached;
+    HRESULT state;
+    HRESULT value;
+};
+
+// Asks on the calling thread; the list lives and dies there.
+Answers Ask(HWND window) {
+    TaskbarList list(window);
+    Answers answers;
+    answers.reached = list.Reached();
+    answers.state = list.SetState(TBPF_NORMAL);
+    answers.value = list.SetValue(1, 2);
+    return answers;
+}
 
 }  // namespace
 
@@ -54,14 +74,24 @@
     {
         Window window;
         gone = window.Handle();
+        EXPECT_TRUE(Ask(gone).reached);  // so that only its end makes the difference
     }
-    EXPECT_FALSE(TaskbarList(gone).Reached());
+    const Answers destroyed = Ask(gone);
+    EXPECT_FALSE(destroyed.reached);
+    EXPECT_EQ(destroyed.state, S_FALSE);
+    EXPECT_EQ(destroyed.value, S_FALSE);
 
-    // A thread on which COM was never set up gets no list, and no error.
+    // A thread on which COM was never set up gets no list, and no error, for
+    // a window on which this thread does get one.
     Window window;
-    bool reached = true;
-    std::thread([&] { reached = TaskbarList(window.Handle()).Reached(); }).join();
-    EXPECT_FALSE(reached);
+    Answers answers = Ask(window.Handle());
+    EXPECT_TRUE(answers.reached);
+    EXPECT_EQ(answers.state, S_OK);
+    EXPECT_EQ(answers.value, S_OK);
+    std::thread([&] { answers = Ask(window.Handle()); }).join();
+    EXPECT_FALSE(answers.reached);
+    EXPECT_EQ(answers.state, S_FALSE);
+    EXPECT_EQ(answers.value, S_FALSE);
 }
 
 TEST(TaskbarList, TheButtonIsTheUnownedTopLevelWindows) {
